The functions in Tweens that forward to the tween manager handle a missing engine by hand. Each fetches the manager, tests it for null and spells out its own empty result, and the move calls have a second helper that does the same. A new call that forgets the test dereferences null, and the real content of each function is buried in the repetition. Rewrite the forwarding so that the engine lookup and the result without an engine are decided in one place. Callers must notice nothing: same signatures, same arguments reaching the manager, and still an empty handle or a count of 0 when there is no engine.

At present `Manager()` returns a pointer that is null when `Engine::Current()` is null, and its comment makes each caller responsible for testing it. `Scale`, `Rotate`, `Fade`, `Float`, `FloatFromTo`, `CreateSequence`, `DelayedCall` and `KillTweensOf` all repeat the same two steps: fetch `m`, then return either the manager's result or a hand-written fallback. `MoveAxes` does this once more on behalf of the five move calls. The rule is therefore a convention that every function has to follow, and nothing enforces it.

The weakness shows when a function is added or reworked. Writing `Manager()->Something(...)` compiles without complaint and works in any program that has an engine, then dereferences null in one that does not. The fallback also has to agree with the return type by hand: `TweenHandle{}` in most places, `SequenceHandle{}` for `CreateSequence` and `0` for `KillTweensOf`. None of the present functions gets this wrong, so this is a restructuring and not a bug fix.

I replace `Manager()` with a function template, `CallManager`, which takes a pointer to a `TweenManager` member function followed by the arguments for it. It looks up the engine, returns `Result{}` if there is none, and otherwise invokes the member on `e->tweens()`. Because no function receives a nullable manager pointer any more, there is no test left to forget. `Result` is deduced from the member function, so the fallback type always matches what the manager returns.

`Result{}` gives the values that the functions spell out today. For `TweenHandle` and `SequenceHandle` it is the same default-constructed handle as before, and for `int` it is value-initialization, which yields 0. I do not need a separate fallback parameter, and leaving it out means that a call site cannot choose a different one by accident.

I considered a helper that takes a lambda receiving a `TweenManager&`. It would centralise the test equally well, but every function would then carry a capture list and a nested call, which is hardly shorter than the conditional it replaces. A stand-in manager that does nothing is worse, because the `TweenManager` constructor requires an `Engine&`, and the missing engine is the very case at issue. The member pointer keeps each function to one readable line. Its limitation is that an overloaded manager function would need a cast to select the overload, but none of the functions called here is overloaded.

With that in place `MoveAxes` has no purpose left. It takes its arguments in the same order as `TweenManager::Move` and exists to share the null test, so keeping it would leave a wrapper that only renames a call. The five move functions name `&TweenManager::Move` directly. One detail changes there: a braced list such as `{x, 0.0f, 0.0f}` cannot be deduced by a forwarding parameter, so these calls write `Vector3{x, 0.0f, 0.0f}`. The comment about the filler zeros still applies to the axis mask and stays where it is.

Take `MoveY(target, 0.0f, 0.2f, Space::Self)`, much like the release animation in the block-press code, which moves y to 0 in local space. Under the present lines it becomes `MoveAxes(target, {0.0f, 0.0f, 0.0f}, Axes::Y, Space::Self, 0.2f)`, and then `m->Move` with the same five values. Under the new lines `CallManager` passes `target`, `Vector3{0.0f, 0.0f, 0.0f}`, `Axes::Y`, `Space::Self` and `0.2f` straight to `Move`. The mask is still `Axes::Y`, so x and z are still left alone rather than driven to 0.

Now take `KillTweensOf(obj)` with no current engine. Today `m` is null and the conditional picks the literal 0. Afterwards `Result` is `int`, the early return gives `int{}`, and the caller again receives 0. `CreateSequence()` in the same situation returns a default `SequenceHandle` both ways, so a chain of `Append` calls on it remains harmless, as stale handles do nothing.

The callables need some care. `Float`, `FloatFromTo` and `DelayedCall` move their `std::function` parameters, and today that happens only in the branch that has a manager. In the new form `std::move` merely produces an rvalue reference, and `std::forward` keeps it one until the manager's by-value parameter is constructed. Without an engine nothing is moved from, and the callables are destroyed when the function returns. An empty action in `DelayedCall` is passed through untouched, so the comment there remains correct.

`target` and `component` are passed as lvalues and copied into the manager's `Ref` parameters, exactly as the direct calls do. `KillTweensOf` forwards `obj` as a const reference, so no attempt is made to copy a `GameObject`. The engine is still looked up on every call, which matters because `Engine::Current()` can change between calls. The extra indirection is a constant member pointer, which an optimising compiler probably inlines, and even if it does not, the cost is small next to setting up a tween.

Tests should pin the behaviour on both sides of the lookup. With no engine alive, a call of each return type should give an inactive `TweenHandle`, an inactive `SequenceHandle` and 0 from `KillTweensOf`, and a `DelayedCall` action should not run. With an engine, `MoveX`, `MoveY` and `MoveZ` on an object whose coordinates are all non-zero should change just the named axis, in both spaces, since the mask and the space are now written out in each of those functions. A `Float` tween whose setter records its last value would confirm that getter and setter arrive in the right order.

@@ -14,45 +14,45 @@
 
 namespace {
 
-// Null when there is no current engine, so each caller tests the result before using it.
-TweenManager* Manager() {
+// Calls a member function of the current engine's tween manager and returns its result. This is the
+// one place that looks up the engine, so the functions below never hold a manager that may be null.
+// Without an engine `call` is not made and the result is the empty value of its return type: an
+// empty handle, or a count of 0.
+// The arguments are forwarded, so a function passed with std::move is moved into the manager's
+// parameter, and only when the call is made.
+template <class Result, class... Params, class... Args>
+Result CallManager(Result (TweenManager::*call)(Params...), Args&&... args) {
     Engine* e = Engine::Current();
-    return e != nullptr ? &e->tweens() : nullptr;
-}
-
-// Shared by all the move calls, which differ only in axes and space.
-TweenHandle MoveAxes(Ref<GameObject> target, Vector3 to, Axes axes, Space space, float duration) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->Move(target, to, axes, space, duration) : TweenHandle{};
+    if (e == nullptr) return Result{};
+    return (e->tweens().*call)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 TweenHandle Tweens::Move(Ref<GameObject> target, Vector3 world, float duration) {
-    return MoveAxes(target, world, Axes::All, Space::World, duration);
+    return CallManager(&TweenManager::Move, target, world, Axes::All, Space::World, duration);
 }
 
 TweenHandle Tweens::MoveLocal(Ref<GameObject> target, Vector3 local, float duration) {
-    return MoveAxes(target, local, Axes::All, Space::Self, duration);
+    return CallManager(&TweenManager::Move, target, local, Axes::All, Space::Self, duration);
 }
 
 TweenHandle Tweens::MoveX(Ref<GameObject> target, float x, float duration, Space space) {
     // The zeros are only fillers: the mask makes the tween leave y and z as they are, rather than
     // move them to 0.
-    return MoveAxes(target, {x, 0.0f, 0.0f}, Axes::X, space, duration);
+    return CallManager(&TweenManager::Move, target, Vector3{x, 0.0f, 0.0f}, Axes::X, space, duration);
 }
 
 TweenHandle Tweens::MoveY(Ref<GameObject> target, float y, float duration, Space space) {
-    return MoveAxes(target, {0.0f, y, 0.0f}, Axes::Y, space, duration);
+    return CallManager(&TweenManager::Move, target, Vector3{0.0f, y, 0.0f}, Axes::Y, space, duration);
 }
 
 TweenHandle Tweens::MoveZ(Ref<GameObject> target, float z, float duration, Space space) {
-    return MoveAxes(target, {0.0f, 0.0f, z}, Axes::Z, space, duration);
+    return CallManager(&TweenManager::Move, target, Vector3{0.0f, 0.0f, z}, Axes::Z, space, duration);
 }
 
 TweenHandle Tweens::Scale(Ref<GameObject> target, Vector3 scale, float duration) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->Scale(target, scale, Axes::All, duration) : TweenHandle{};
+    return CallManager(&TweenManager::Scale, target, scale, Axes::All, duration);
 }
 
 TweenHandle Tweens::ScaleUniform(Ref<GameObject> target, float scale, float duration) {
@@ -61,44 +61,37 @@
 }
 
 TweenHandle Tweens::Rotate(Ref<GameObject> target, float degrees, float duration) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->Rotate(target, degrees, duration) : TweenHandle{};
+    return CallManager(&TweenManager::Rotate, target, degrees, duration);
 }
 
 // `color` must belong to `component`, because the manager watches only the component and its
 // object to know when the pointer can no longer be used.
 TweenHandle Tweens::Fade(Ref<Component> component, IHasColor* color, float alpha, float duration) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->Fade(component, color, alpha, duration) : TweenHandle{};
+    return CallManager(&TweenManager::Fade, component, color, alpha, duration);
 }
 
 TweenHandle Tweens::Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    TweenManager* m = Manager();
     // The functions are moved on because the manager stores them in the tween's slot until it is
     // recycled.
-    return m != nullptr ? m->Float(std::move(getter), std::move(setter), to, duration) : TweenHandle{};
+    return CallManager(&TweenManager::Float, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::FloatFromTo(float from, float to, std::function<void(float)> setter, float duration) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->FloatFromTo(from, to, std::move(setter), duration) : TweenHandle{};
+    return CallManager(&TweenManager::FloatFromTo, from, to, std::move(setter), duration);
 }
 
 SequenceHandle Tweens::CreateSequence() {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->CreateSequence() : SequenceHandle{};
+    return CallManager(&TweenManager::CreateSequence);
 }
 
 TweenHandle Tweens::DelayedCall(float seconds, std::function<void()> action) {
     // An empty action is accepted; the tween then just runs out its time, and an OnComplete
     // callback still runs.
-    TweenManager* m = Manager();
-    return m != nullptr ? m->DelayedCall(seconds, std::move(action)) : TweenHandle{};
+    return CallManager(&TweenManager::DelayedCall, seconds, std::move(action));
 }
 
 int Tweens::KillTweensOf(const GameObject& obj) {
-    TweenManager* m = Manager();
-    return m != nullptr ? m->KillTweensOf(obj) : 0;
+    return CallManager(&TweenManager::KillTweensOf, obj);
 }
 
 }  // namespace engine
